MakeSocks5Connection carries the whole SOCKS 5 handshake in one body: choosing the method, sending the user name and password, sending the connect request and reading off the bound address. The protocol's numbers appear there as bare literals, and the address types are spelled out a second time in MakeSocks5ConnectRequest. This makes the code hard to check against the protocol and easy to change in only one of the two places. Restructure the SOCKS 5 side so that each stage reads on its own and each address type is defined once. The bytes sent, the amounts read, the order of checks and the exceptions must stay as they are.

MakeSocks5Connection currently does four jobs in a row. It refuses credentials that are too long, offers an authentication method, optionally sends the user name and password, and then sends the connect request and consumes the answer. A single variable named reply is reused for all three answers, so reply[1] means the chosen method at first, then the login status, then the connect status. Nothing is wrong in what it does, but a reader has to track which answer is meant at each point.

The second problem is the numbers. MakeSocks5ConnectRequest pushes 1 for an IPv4 target, 4 for IPv6 and 3 for a name, and the end of MakeSocks5Connection switches on the same 1, 3 and 4 when it reads the bound address. These are the same protocol codes, yet nothing in the code connects them. The value 1 is also the connect command, the number of methods offered and the version of the password sub-negotiation, so even searching for it does not help.

The lengths read at the end are worse, because they are precomputed sums. The code reads 5 more bytes for IPv4 and 17 for IPv6, and only a comment explains that 5 is three address bytes plus a two-byte port and 17 is fifteen plus two. If somebody changes how many bytes the first read takes, they have to redo that arithmetic by hand. I want the sums written in the code in terms of the address size and the port size.

I plan to put the SOCKS 5 numbers into constants in the unnamed namespace and to give each stage of the exchange its own function there: NegotiateMethod, LogIn and RequestTarget. A small BoundAddressRest works out how much of the connect reply is still to come. MakeSocks5Connection then keeps only the check that comes before any traffic and the order of the stages.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the stages do not need the object. NegotiateMethod needs the handler and one method byte, LogIn needs two strings, and RequestTarget needs the finished request. Free functions with those parameters show exactly what each stage depends on, and the header stays untouched. The unnamed namespace already holds helpers of this sort, such as ReadReply and RaiseSocks5Reply.

I also considered a table that maps address types to lengths. It does not fit well, because the length for a name comes from the reply itself while the other two are fixed. A switch with three returns and a throwing default says this more directly, and it keeps the existing treatment of an unknown type, which is EIdSocksUnknownError with RSSocksUnknownError.

Three values go out as text behind a one-byte length: the user name, the password and a SOCKS 5 host name. Today each of them has its own cast of size() followed by AppendText. I fold this into AppendCounted. It does not check the length itself, so its comment has to say that the caller has done so. For credentials that is the limit of 255, which becomes kMaxCountedText. For host names it is MaxSocks5HostName, which is 248 and therefore also fits in a byte.

One condition can go. After the method offer, the code throws when reply[1] differs from method or when reply[1] equals 255. The method is either 2 or 0, so an answer of 255 always differs from it, and the second half never decides anything. NegotiateMethod keeps only the comparison with method, and a comment records that 255 is how a server refuses the offer. A server that answers 255 still produces EIdSocksAuthMethodError.

The order of checks matters and has to survive the split. Credentials that are too long are refused first, then the connect request is built, which can refuse the target, and only after that is the first byte sent. I keep both steps at the top of MakeSocks5Connection, ahead of NegotiateMethod. Moving the length check into LogIn would look tidy, but the refusal would then come after the method exchange, when the server has already been contacted.

The connect reply has an order of its own. The status byte is examined before the address type, so a failure status wins even if the type byte is nonsense. RequestTarget does the same, calling RaiseSocks5Reply before BoundAddressRest looks at head[3]. For an unknown type, BoundAddressRest throws while the argument for ReadReply is being evaluated, so no further read is attempted, just as the present default branch throws without reading.

Take the host name "test" with port 80 as an example. The present lines build 5, 1, 0, then 3 and 4, then the four characters, then 0 and 80. With the new lines the first three bytes come from kSocks5Version, kSocks5Connect and the reserved zero, kAddressName supplies the 3, and AppendCounted supplies the 4 and the characters. The result is the same 11 bytes. A 248-character name with port 80, which a test of the program already builds, still gives 255 bytes with 248 in the length position.

On the reply side, suppose the first five bytes are 5, 0, 0, 1, 127. The present switch reads 5 more bytes, and the new expression, 4 minus 1 plus 2, gives 5 as well. If the five bytes are 5, 0, 0, 3, 9, the last one is the length of a name rather than part of it, so both versions read 9 plus 2, which is 11. For IPv6 the new expression is 16 minus 1 plus 2, or 17. The name case needs its own comment, since it is the only one that does not subtract a byte.

The buffer that takes a parsed address in MakeSocks5ConnectRequest becomes kIPv6Size bytes long, which is still 16 and still large enough for the IPv4 case. The tests that choose between the forms stay as they are: a dotted quad goes as IPv4, an IPv6 literal goes as IPv6 only when version is Id_IPv6, and anything else goes as a name. The description at the top of the source should mention the three steps, because the connection method no longer reads and checks the SOCKS 5 replies itself.

Because nothing is meant to change for a caller, the useful tests pin down the exchange itself. A scripted server should see the same bytes with and without a password, and should be able to answer with each of the three address types, followed by a few extra bytes that must remain unread. Further cases worth having are a method answer of 255, a nonzero login status, a failure status combined with an unknown address type, and a user name of 256 bytes, which must be refused before anything is sent.

@@ -2,8 +2,9 @@
  * Builds and runs the SOCKS 4, 4A and 5 handshakes that open a tunnel to host and port through a
  * proxy server, over an I/O handler already connected to that server. OpenThroughProxy picks the
  * handshake from Version; the request builders validate and encode the target, and the connection
- * methods write the requests, then read and check each reply, turning failure codes into matching
- * exceptions. Assign copies the SOCKS settings along with the base proxy settings.
+ * methods run the exchange, turning failure codes into matching exceptions. The SOCKS 5 exchange has
+ * three steps, each in a function of its own: method choice, login and connect request. Assign
+ * copies the SOCKS settings along with the base proxy settings.
  */
 #include "http/transport/IdSocksInfo.h"
 
@@ -15,6 +16,24 @@
 using namespace IdSocksStrings;
 
 namespace {
+
+// The numbers SOCKS 5 puts on the wire. The address types stand in the connect request and again in
+// the reply to it.
+constexpr uint8_t kSocks5Version = 5;
+constexpr uint8_t kSocks5Connect = 1;
+constexpr uint8_t kMethodNone = 0;
+constexpr uint8_t kMethodPassword = 2;
+constexpr uint8_t kPasswordVersion = 1;
+constexpr uint8_t kStatusOk = 0;
+constexpr uint8_t kAddressIPv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIPv6 = 4;
+// Sizes in bytes of what follows an address type.
+constexpr int32_t kIPv4Size = 4;
+constexpr int32_t kIPv6Size = 16;
+constexpr int32_t kPortSize = 2;
+// The longest text that a one-byte length can announce.
+constexpr std::size_t kMaxCountedText = 255;
 
 void CheckPort(int32_t port) {
   // Both protocols carry the port in two bytes, so values outside 0 to 65535 are refused.
@@ -36,6 +55,12 @@
 
 void AppendText(TIdBytes& bytes, const std::string& text) {
   AppendRaw(bytes, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Appends text behind its one-byte length; the caller has made sure that the length fits a byte.
+void AppendCounted(TIdBytes& bytes, const std::string& text) {
+  bytes.push_back(static_cast<uint8_t>(text.size()));
+  AppendText(bytes, text);
 }
 
 // Reads count bytes of a SOCKS 5 reply; any failure means the server did not answer properly.
@@ -64,6 +89,49 @@
     case 8: throw EIdSocksServerAddressError(RSSocksServerAddressError);
     default: throw EIdSocksUnknownError(RSSocksUnknownError);
   }
+}
+
+// First step of SOCKS 5: one method is offered, and the server must pick exactly that one.
+void NegotiateMethod(TIdIOHandler& handler, uint8_t method) {
+  handler.SendDirect(TIdBytes{kSocks5Version, 1, method});
+  // The reply is the version and the chosen method; a server that refuses the offer answers 255.
+  TIdBytes reply = ReadReply(handler, 2);
+  if (reply[1] != method) throw EIdSocksAuthMethodError(RSSocksAuthMethodError);
+}
+
+// Second step, only for the password method: sends the credentials, each of which must fit a
+// one-byte length, and checks the status the server answers with.
+void LogIn(TIdIOHandler& handler, const std::string& username, const std::string& password) {
+  TIdBytes auth{kPasswordVersion};
+  AppendCounted(auth, username);
+  AppendCounted(auth, password);
+  handler.SendDirect(auth);
+  TIdBytes reply = ReadReply(handler, 2);
+  if (reply[1] != kStatusOk) throw EIdSocksAuthError(RSSocksAuthError);
+}
+
+// How many bytes of the bound address and port are still to come after the first 5 bytes of a
+// connect reply, the last of which already belongs to the address.
+int32_t BoundAddressRest(const TIdBytes& head) {
+  switch (head[3]) {
+    case kAddressIPv4: return kIPv4Size - 1 + kPortSize;
+    // The byte already read is the length of the name, so the whole name is still to come.
+    case kAddressName: return head[4] + kPortSize;
+    case kAddressIPv6: return kIPv6Size - 1 + kPortSize;
+    default: throw EIdSocksUnknownError(RSSocksUnknownError);
+  }
+}
+
+// Last step: asks for the target and reads the whole reply, so that the next byte on the
+// connection comes from the target.
+void RequestTarget(TIdIOHandler& handler, const TIdBytes& request) {
+  handler.SendDirect(request);
+  // The first 5 bytes are version, status, a reserved byte, the address type and the first byte of
+  // the bound address.
+  TIdBytes head = ReadReply(handler, 5);
+  if (head[1] != kStatusOk) RaiseSocks5Reply(head[1]);
+  // The rest of the bound address is read and dropped.
+  ReadReply(handler, BoundAddressRest(head));
 }
 
 }  // namespace
@@ -143,25 +211,24 @@
 
 TIdBytes TIdSocksInfo::MakeSocks5ConnectRequest(const std::string& host, int32_t port, TIdIPVersion version) const {
   CheckPort(port);
-  // Version 5, the connect command and a reserved zero, followed by an address type byte: 1 for
-  // IPv4, 4 for IPv6, 3 for a name.
-  TIdBytes request{5, 1, 0};
-  uint8_t address[16];
+  // The version, the command and a reserved zero, followed by the address type byte and the target
+  // in the form that belongs to that type.
+  TIdBytes request{kSocks5Version, kSocks5Connect, 0};
+  uint8_t address[kIPv6Size];
   if (TIdStack::IsIPv4Text(host) && TIdStackBSDBase::IPv4TextToBytes(host, address)) {
-    request.push_back(1);
-    AppendRaw(request, address, 4);
+    request.push_back(kAddressIPv4);
+    AppendRaw(request, address, kIPv4Size);
   } else if (version == Id_IPv6 && TIdStackBSDBase::IPv6TextToBytes(host, address)) {
-    request.push_back(4);
-    AppendRaw(request, address, 16);
+    request.push_back(kAddressIPv6);
+    AppendRaw(request, address, kIPv6Size);
   } else {
     // A name is sent with a one-byte length: a host of 4 characters gives 3, 4, the 4 characters,
     // then the port.
     if (host.size() > static_cast<std::size_t>(MaxSocks5HostName))
       throw EIdSocksHostNameTooLong(Format(RSSocksHostNameTooLong, static_cast<int>(std::min<std::size_t>(host.size(), INT32_MAX)),
                                            MaxSocks5HostName));
-    request.push_back(3);
-    request.push_back(static_cast<uint8_t>(host.size()));
-    AppendText(request, host);
+    request.push_back(kAddressName);
+    AppendCounted(request, host);
   }
   AppendPort(request, port);
   return request;
@@ -171,39 +238,11 @@
                                         TIdIPVersion version) {
   const bool withPassword = Authentication == saUsernamePassword;
   // Everything that can be refused is checked before the first byte goes out.
-  if (withPassword && (Username.size() > 255 || Password.size() > 255)) throw EIdSocksAuthError(RSSocksCredentialTooLong);
+  if (withPassword && (Username.size() > kMaxCountedText || Password.size() > kMaxCountedText))
+    throw EIdSocksAuthError(RSSocksCredentialTooLong);
   TIdBytes connectRequest = MakeSocks5ConnectRequest(host, port, version);
 
-  // One method is offered, and the server must pick exactly that one.
-  const uint8_t method = withPassword ? 2 : 0;
-  handler.SendDirect(TIdBytes{5, 1, method});
-  TIdBytes reply = ReadReply(handler, 2);
-  if (reply[1] != method || reply[1] == 255) throw EIdSocksAuthMethodError(RSSocksAuthMethodError);
-
-  if (withPassword) {
-    // Sub-negotiation version 1, then each credential behind its one-byte length, which the check
-    // above keeps within 255.
-    TIdBytes auth{1, static_cast<uint8_t>(Username.size())};
-    AppendText(auth, Username);
-    auth.push_back(static_cast<uint8_t>(Password.size()));
-    AppendText(auth, Password);
-    handler.SendDirect(auth);
-    reply = ReadReply(handler, 2);
-    if (reply[1] != 0) throw EIdSocksAuthError(RSSocksAuthError);
-  }
-
-  handler.SendDirect(connectRequest);
-  // The first 5 bytes are version, status, a reserved byte, the address type and the first byte of
-  // the bound address.
-  reply = ReadReply(handler, 5);
-  if (reply[1] != 0) RaiseSocks5Reply(reply[1]);
-  // The rest of the bound address is read and dropped.
-  switch (reply[3]) {
-    // IPv4 leaves 3 address bytes plus the 2-byte port, 5 in all; a name leaves its length
-    // reply[4] plus the port; IPv6 leaves 15 plus 2, 17.
-    case 1: ReadReply(handler, 5); break;
-    case 3: ReadReply(handler, reply[4] + 2); break;
-    case 4: ReadReply(handler, 17); break;
-    default: throw EIdSocksUnknownError(RSSocksUnknownError);
-  }
-}
+  NegotiateMethod(handler, withPassword ? kMethodPassword : kMethodNone);
+  if (withPassword) LogIn(handler, Username, Password);
+  RequestTarget(handler, connectRequest);
+}
